The window remembers its size and where the console sits, but not how the operator divides the rest. Dragged dividers are back at their defaults after a restart, and each preview opens without the size and place of the last one.

Dividers and the preview's geometry should last between runs. The folder list and the thumbnails should each be hideable from a menu, and that should be remembered too; hidden thumbnails should not be decoded. Dragging a divider should no longer collapse a pane. One command should restore the standard arrangement of the panes and the console.

What survives a restart today is what `save_layout` writes: `saveGeometry()` under the geometry key and `saveState()` under the state key. In Qt, `QMainWindow::saveState` covers dock widgets and toolbars. The central widget is outside it, and here the central widget is a horizontal `QSplitter` whose right side is a vertical one. Neither splitter is stored, so an operator who sets the dividers for a small screen sets them again on every start.

The present constructor shows what a start gives. The vertical splitter always gets `setSizes({280, 280})`, and the horizontal one gets only its stretch factors, 1 and 3. If the operator drags the vertical divider to 500 over 200 and closes the window, the next start applies 280 and 280 and the room is halved again. With the new lines, `save_layout` also stores each splitter's `saveState()`, and `restore_layout` hands the bytes back, so the division comes back as 500 to 200.

The preview has the same weakness in a sharper form. `open_preview` constructs a new `PreviewWindow` each time and closes the previous one, and nothing carries the size or position across. So the loss happens with every file opened, not only with every start. I store the geometry when the dialog emits `finished` and restore it on the next preview before it is shown. Because `close()` on a visible `QDialog` goes through `reject`, the old preview has already written its geometry when the new one reads it.

One case escapes `finished`: the main window closes while a preview is still up, and the preview is then destroyed as a child without the signal. `save_layout` therefore writes the geometry of an open preview as well. On a very first preview the stored value is empty, `restoreGeometry` returns false, and the dialog keeps the size it would have had.

Remembering dividers creates a trap of its own. A `QSplitter` by default lets a pane be dragged to nothing. While dividers are forgotten, a restart cures that; once they are remembered, a collapsed folder list would still be gone the next day, with only a thin handle to hint at it. So I make the panes non-collapsible and offer a proper way to hide the two that can be spared: a checkable menu entry each for the folder list and the thumbnails. The check mark then always says why a pane is missing.

The media table gets no such entry. The right-hand splitter holds only the table's part and the thumbnails, so allowing both to go would leave a blank area and need a rule about which one may be hidden last. I leave the console out too, because errors are written there and a hidden console would hide them.

Hiding the thumbnails raises a question about decoding. `set_busy` suspends the pane's decoding while a worker runs and resumes it afterwards. If that stayed as it is, a hidden pane would still read picture files that nobody looks at. The entry's handler therefore suspends decoding when the pane is hidden, and `set_busy` resumes only when the entry is checked. Both places are needed: without the second, the first operation to finish would start the decoder again behind a hidden pane.

Two inputs show the rule. With the thumbnails hidden, `set_busy(false)` today calls `resume_decoding`; with the new condition it calls `suspend_decoding`. If the operator checks the entry while an operation runs, the pane appears but `busy_` is true, so decoding stays suspended until `set_busy(false)`, which then finds the entry checked and resumes. The pane's header says that no new decode starts while it is suspended, so its queue should simply wait.

I test the entry's check state rather than `isHidden()` on the pane. The constructor calls `set_busy(false)` before the window is ever shown, and what Qt reports for a child at that moment depends on how it was parented. The check state is exact at any time and is also the value stored. The entry must exist by then, which holds because `build_menus` runs before `restore_layout` and `set_busy`; the constructor's comment about that order has to mention the new dependency.

For the reset I considered capturing `saveState()` of everything at construction and replaying it. Before the first show, though, the horizontal splitter has no computed sizes, so such a snapshot is a doubtful default. Explicit values are clearer: 280 to 840 for the horizontal splitter, which is the 1 to 3 of its stretch factors, and the existing 280 to 280 for the vertical one. `setSizes` spreads the room there is in those proportions, so a splitter of about 1200 pixels gives the folder list about 300.

The reset also checks both pane entries, docks the console, moves it to the bottom if it sits elsewhere, shows it and applies `CONSOLE_HEIGHT`. Panes are shown before sizes are set, so that both sides of each divider take part in the division. The window's own size and position stay, as does the stored preview geometry, because neither concerns how the panes are arranged. A first start without stored settings sets no sizes on the horizontal splitter, as now.

There is no new state in the class. The splitters get object names and the entries already follow that convention, so `findChild` reaches both, and a small table per kind holds name and key, for the dividers also the defaults. Saving, restoring and resetting walk the same tables and cannot drift apart. The stored keys are additions; the two existing keys keep their names and contents, so settings from earlier runs stay valid, and a missing divider or pane value leaves the default in place.

The new entries sit beside the one that docks the console. Their mnemonics are F, T and R, which do not collide with those of the dock and settings entries; the remaining entries of that menu should be checked for the same. They stay usable while an operation runs, since they change only the view.

Tests should move a divider, close the window, build a second one on the same settings and compare the proportions with some tolerance for rounding. They should also hide each pane and find it hidden, with its entry unchecked, in the next window. For decoding, a load with the thumbnails hidden should leave `pending_pictures()` above zero, also after an operation ends, and showing the pane should bring it to zero. Resetting with a floating console and hidden panes should undo all of that, and a resized preview should pass its size on to the next one.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -65,8 +66,40 @@
 // dock state.
 const QString LAYOUT_GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString LAYOUT_STATE_KEY = QStringLiteral("window/state");
-// Initial pixel height of the docked console; a restored state can replace it.
+// Where the geometry of the last preview is kept for the next one.
+const QString PREVIEW_GEOMETRY_KEY = QStringLiteral("preview/geometry");
+// Pixel height of the docked console at the start and after Reset Layout; a restored state can
+// replace it.
 constexpr int CONSOLE_HEIGHT = 140;
+
+// A divider the operator can drag between two panes. The main window's own state covers only the
+// docks, so each divider is stored under a key of its own.
+struct DividerSpec {
+    const char* name;  // object name of the splitter
+    const char* key;   // settings key of its state
+    // How the two sides share extra room.
+    int first_stretch;
+    int second_stretch;
+    // What Reset Layout gives the two sides; the splitter takes them as proportions of its room.
+    int first_size;
+    int second_size;
+};
+// Between the folder list and the rest: the list gets one part in four.
+constexpr DividerSpec FOLDER_DIVIDER{"splitterFolders", "window/folder_divider", 1, 3, 280, 840};
+// Between the media table and the thumbnails: half each.
+constexpr DividerSpec MEDIA_DIVIDER{"splitterMedia", "window/media_divider", 1, 1, 280, 280};
+constexpr DividerSpec DIVIDERS[] = {FOLDER_DIVIDER, MEDIA_DIVIDER};
+
+// A pane the operator can hide: its checkable menu entry, whose check mark is the truth about
+// whether the pane is shown, and the key under which that is stored.
+struct PaneSpec {
+    const char* action;  // object name of the entry
+    const char* key;
+};
+constexpr PaneSpec FOLDER_LIST_PANE{"actionShowFolders", "window/folders_shown"};
+constexpr PaneSpec THUMBNAILS_PANE{"actionShowThumbnails", "window/thumbnails_shown"};
+constexpr PaneSpec OPTIONAL_PANES[] = {FOLDER_LIST_PANE, THUMBNAILS_PANE};
+
 constexpr int PROGRESS_BAR_WIDTH = 220;
 // Period of the timer that counts the time estimate down between progress reports.
 constexpr int PROGRESS_TICK_MS = 1000;
@@ -79,6 +112,61 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The entry that shows or hides a pane; checked at first, as every pane starts out shown.
+QAction* add_pane_action(QMenu* menu, const QString& text, const PaneSpec& pane) {
+    QAction* action = add_action(menu, text, pane.action);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// The entry of that pane; it exists once build_menus has run.
+QAction& pane_action(const QObject& window, const PaneSpec& pane) {
+    return *window.findChild<QAction*>(QLatin1String(pane.action));
+}
+
+QList<int> default_sizes(const DividerSpec& divider) {
+    return {divider.first_size, divider.second_size};
+}
+
+// A splitter over two panes, named so that the layout functions find it again.
+QSplitter* make_splitter(Qt::Orientation orientation, const DividerSpec& divider, QWidget* first,
+                         QWidget* second) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(QLatin1String(divider.name));
+    // A pane dragged to nothing would stay lost now that dividers are remembered; the menu hides
+    // panes instead, and its check marks tell which.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, divider.first_stretch);
+    splitter->setStretchFactor(1, divider.second_stretch);
+    return splitter;
+}
+
+// Shows every pane, puts the dividers at their standard proportions and the console at the bottom
+// of the window. The window's own size and place stay as they are.
+void reset_layout(QMainWindow& window, QDockWidget& console) {
+    // The panes come first: a hidden one would get no share when the sizes are set.
+    for (const PaneSpec& pane : OPTIONAL_PANES) pane_action(window, pane).setChecked(true);
+    for (const DividerSpec& divider : DIVIDERS) {
+        if (auto* splitter = window.findChild<QSplitter*>(QLatin1String(divider.name))) {
+            splitter->setSizes(default_sizes(divider));
+        }
+    }
+    console.setFloating(false);
+    if (window.dockWidgetArea(&console) != Qt::BottomDockWidgetArea) {
+        window.addDockWidget(Qt::BottomDockWidgetArea, &console);
+    }
+    console.show();
+    window.resizeDocks({&console}, {CONSOLE_HEIGHT}, Qt::Vertical);
+}
+
+void save_preview_geometry(const PreviewWindow& preview) {
+    const auto settings = open_user_settings();
+    settings->setValue(PREVIEW_GEOMETRY_KEY, preview.saveGeometry());
 }
 
 }  // namespace
@@ -118,19 +206,10 @@
     top_layout->addWidget(filter_bar_);
     top_layout->addWidget(media_table_);
 
-    auto* right = new QSplitter(Qt::Vertical);
-    right->addWidget(top);
-    right->addWidget(thumbnail_pane_);
-    right->setStretchFactor(0, 1);
-    right->setStretchFactor(1, 1);
-    right->setSizes({280, 280});
-
-    auto* central = new QSplitter(Qt::Horizontal);
-    central->addWidget(folder_pane_);
-    central->addWidget(right);
-    central->setStretchFactor(0, 1);
-    // The folder list gets one part in four of any extra width.
-    central->setStretchFactor(1, 3);
+    auto* right = make_splitter(Qt::Vertical, MEDIA_DIVIDER, top, thumbnail_pane_);
+    right->setSizes(default_sizes(MEDIA_DIVIDER));
+
+    auto* central = make_splitter(Qt::Horizontal, FOLDER_DIVIDER, folder_pane_, right);
     setCentralWidget(central);
 
     // The console lives in the window's dock area, so that once floated it can always go back
@@ -195,8 +274,9 @@
         guarded([this, folder] { on_folder_selected(folder); });
     });
 
-    // build_menus must come before restore_layout, which reads act_dock_console_, and before
-    // set_busy, which enables the actions it creates.
+    // build_menus must come before restore_layout, which sets act_dock_console_ and the entries
+    // that show or hide a pane, and before set_busy, which enables the actions it creates and
+    // asks whether the thumbnails are shown.
     build_menus();
     // Tab walks the panes in reading order: folders, the filter, the table, the thumbnails.
     thumbnail_pane_->setFocusPolicy(Qt::StrongFocus);
@@ -287,6 +367,21 @@
     act_dock_console_->setEnabled(false);
     connect(console_, &QDockWidget::topLevelChanged, act_dock_console_, &QAction::setEnabled);
     connect(act_dock_console_, &QAction::triggered, this, [this] { console_->setFloating(false); });
+    // These change only the view, so they stay usable while an operation runs.
+    QAction* show_folders = add_pane_action(about, tr("Show &Folder List"), FOLDER_LIST_PANE);
+    connect(show_folders, &QAction::toggled, folder_pane_, &QWidget::setVisible);
+    QAction* show_thumbnails = add_pane_action(about, tr("Show &Thumbnails"), THUMBNAILS_PANE);
+    connect(show_thumbnails, &QAction::toggled, this, [this](bool shown) {
+        thumbnail_pane_->setVisible(shown);
+        // A hidden pane reads no files. One shown during an operation waits for its end, when
+        // set_busy resumes the decoding.
+        if (shown && !busy_) {
+            thumbnail_pane_->resume_decoding();
+        } else {
+            thumbnail_pane_->suspend_decoding();
+        }
+    });
+    QAction* reset = add_action(about, tr("&Reset Layout"), "actionResetLayout");
 
     // Every command goes through guarded, so an exception it throws is reported in the console
     // instead of leaving the slot.
@@ -308,6 +403,7 @@
     on(act_rotate_cw_, [this] { rotate_selected(QStringLiteral("cw")); });
     on(act_rotate_ccw_, [this] { rotate_selected(QStringLiteral("ccw")); });
     on(act_settings_, [this] { edit_settings(); });
+    on(reset, [this] { reset_layout(*this, *console_); });
     // The preview opens on the table's current row, else the first selected id, else the model's
     // first row; with no rows it does nothing.
     on(act_preview_, [this] {
@@ -429,6 +525,17 @@
     const auto settings = open_user_settings();
     restoreGeometry(settings->value(LAYOUT_GEOMETRY_KEY).toByteArray());
     restoreState(settings->value(LAYOUT_STATE_KEY).toByteArray());
+    // A divider with nothing stored keeps the sizes it was built with.
+    for (const DividerSpec& divider : DIVIDERS) {
+        if (auto* splitter = findChild<QSplitter*>(QLatin1String(divider.name))) {
+            splitter->restoreState(settings->value(QLatin1String(divider.key)).toByteArray());
+        }
+    }
+    // Unchecking an entry hides its pane through the entry's own signal.
+    for (const PaneSpec& pane : OPTIONAL_PANES) {
+        pane_action(*this, pane).setChecked(
+            settings->value(QLatin1String(pane.key), true).toBool());
+    }
     // A restored state may bring the console back floating, so the dock action is set to match it.
     act_dock_console_->setEnabled(console_->isFloating());
 }
@@ -437,6 +544,16 @@
     const auto settings = open_user_settings();
     settings->setValue(LAYOUT_GEOMETRY_KEY, saveGeometry());
     settings->setValue(LAYOUT_STATE_KEY, saveState());
+    for (const DividerSpec& divider : DIVIDERS) {
+        if (const auto* splitter = findChild<QSplitter*>(QLatin1String(divider.name))) {
+            settings->setValue(QLatin1String(divider.key), splitter->saveState());
+        }
+    }
+    for (const PaneSpec& pane : OPTIONAL_PANES) {
+        settings->setValue(QLatin1String(pane.key), pane_action(*this, pane).isChecked());
+    }
+    // A preview still open goes down with this window, without the signal that would save it.
+    if (preview_) save_preview_geometry(*preview_);
 }
 
 bool MainWindow::batch_is_open() const { return vorirero_ != nullptr && vorirero_->is_open(); }
@@ -570,6 +687,11 @@
     if (preview_) preview_->close();
     auto* preview = new PreviewWindow(std::move(rows), index, batch_root_, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Each preview takes the size and place of the one before it, which has stored them while it
+    // was closed above; with nothing stored the preview keeps its own size.
+    const auto settings = open_user_settings();
+    preview->restoreGeometry(settings->value(PREVIEW_GEOMETRY_KEY).toByteArray());
+    connect(preview, &QDialog::finished, preview, [preview] { save_preview_geometry(*preview); });
     // A preview opened during an operation starts with its busy state already set.
     preview->set_busy(busy_);
     // Rotate and Reject act on the file shown, as the menu commands on a selection of one.
@@ -702,8 +824,9 @@
         last_progress_ = {};
         progress_tick_->start();
     }
-    // Thumbnails decode on their own threads; they stay quiet while the worker has the disk.
-    if (busy) {
+    // Thumbnails decode on their own threads; they stay quiet while the worker has the disk, and
+    // as long as the operator has hidden their pane.
+    if (busy || !pane_action(*this, THUMBNAILS_PANE).isChecked()) {
         thumbnail_pane_->suspend_decoding();
     } else {
         thumbnail_pane_->resume_decoding();
